The outline tests judge a drawing with the width, height and sample pointer of the same plane that the drawing receives by mutable reference. If a drawing exchanged width and height or moved the pointer, some checks would pass and others would compare against the wrong samples. The checks should rely on the values the plane was built with and should fail when the drawing changes those values. The test for planes without samples also needs more rectangles whose outline covers the first sample position, because its second rectangle draws nothing on any plane.

GuardedPlane exists so that a test can say what a drawing did to a plane. It hands the Plane out through plane(), which returns a mutable reference, and plane_draw_outline takes that reference. After the call, width(), sample_count() and samples() read plane_.width, plane_.height and plane_.samples again. The object that judges the drawing therefore takes its measurements from the structure that the drawing was free to change.

The clearest failure is an exchange of the two dimensions. Take a guarded plane of 7 x 6. If a drawing left plane_.width at 6 and plane_.height at 7, sample_count() would still be 42 and samples() would still return the same 42 bytes. The guard bytes would be untouched as well. With the present accessors only width() would differ, and no check compares it with the value the plane was built with.

Other changes give misleading results instead of silent ones. If the drawing set the height to 0, samples() would return an empty vector, and the failure would look like lost samples. If it raised the height, samples() would copy guard bytes or even read past the buffer. If it moved the sample pointer, samples() would read from the new place, so the comparison would no longer look at the bytes the plane started with.

The outline is supposed to change samples and nothing else. The declaration of plane_draw_outline says that only the outline changes and that nothing outside the plane is written. A caller that draws several rectangles into one frame depends on the width, height and pointer surviving each call. The tests should pin that down, and at present they do so only by accident, where a wrong size happens to upset another comparison.

The remedy is to let GuardedPlane keep its own record. It stores the constructor arguments in width_ and height_, and the accessors use those. The sample address needs no extra member, because it is always storage_.data() + GUARD. samples() reads from there, so it reports the bytes in the storage whatever the Plane says afterwards.

Reading from a private record makes the comparisons dependable, but it would also hide a changed field completely. That is why there is a separate question, fields_intact(), which compares the three fields of plane_ with the recorded size and the expected address. Both halves are needed: the record keeps the sample comparison meaningful, and fields_intact() turns a changed field into a failure of its own.

I considered folding this comparison into guards_intact(), which would save touching the test loops. I prefer to keep them apart, because guards_intact() is about bytes around the samples, and a failed expectation prints its expression. A reader who sees fields_intact() fail knows at once that the Plane structure changed, not that something was written out of bounds. Passing a copy of the Plane to the drawing would be worse, since a changed field would then vanish unnoticed.

The new members are const and are declared ahead of storage_, and the initialiser list follows the same order, so a compiler warning about reordering has no cause. The fill loop in the constructor calls sample_count(), which now depends on width_ and height_. These are set before the constructor body runs, so the old remark about setting the plane's width and height before the fill no longer applies and its comment has to change with it.

In the two tests with hand-listed points, the new expectation comes right after the call and before the samples are compared. It is a non-fatal EXPECT_TRUE, so the sample and guard checks still run and report what they find. with_ink receives the guarded plane as well and probably uses its width() to turn points into indices. With the recorded width, those indices stay right even when the drawing has altered the structure.

The membership test collects its verdict in all_match, which starts from guards_intact(). I let it start from both results, so a changed field fails the rectangle even if every sample agrees. This is where the exchanged dimensions would otherwise slip through most easily, because the loops there run over the test's own width and height. The additional cost per rectangle is three comparisons, which is negligible beside building the plane.

The test for planes without samples has a different weakness. Its second call draws the rectangle at (-1, -1) with width 0 and height 0. The documented rule draws rows only when w > 0 and columns only when h > 0, so this rectangle has no outline on any plane. A drawing that skipped clipping altogether would still pass that call. Only the first call, at (0, 0) with size 2 x 2, can expose a fault today.

I therefore want rectangles whose outline covers sample (0, 0) by different routes: the near sides, the far sides, a width of 0, a height of 0 and the largest sizes. For example, (0, 0) with width 2 and height 0 marks rows -1 and 0. On a 4 x 0 plane a drawing without clipping would write sample 0, which is the first byte of the second guard zone, so guards_intact() would return false. A correct drawing skips both rows and passes. The old zero-sized rectangle stays in the list, since it is still a valid call.

Each combination of plane and rectangle gets a fresh GuardedPlane, so damage from one rectangle cannot be blamed on the next. A trace names the plane size and the rectangle. fields_intact() matters here too: these planes have no samples to compare, so a drawing that corrected an empty size to something else would leave no other sign. For a plane of 0 x 4 the recorded sample count is 0, and samples() would return an empty vector without reading anything.

Finally, the helper needs a small test of its own, because a check that always answers yes looks the same as a correct drawing. It should confirm that an untouched plane is accepted, and that exchanged dimensions, a height of 0 and a pointer moved by one sample are all rejected. In the exchanged case width() must still be 7, and in the height case samples() must still hold 42 bytes. For the moved pointer, samples() must still equal original(). None of this calls plane_draw_outline, so it tests GuardedPlane alone.

@@ -32,10 +32,13 @@
 class GuardedPlane {
   public:
     // The plane points into the storage, so the storage must not be resized later, and a copied
-    // object would still point at the first one's samples. Width and height are set before the
-    // fill because sample_count() reads them.
+    // object would still point at the first one's samples. The size is also kept outside the
+    // plane, because the drawing receives the plane by mutable reference and the checks must not
+    // depend on what it leaves there.
     GuardedPlane(int32_t width, int32_t height)
-        : storage_(GUARD + static_cast<size_t>(width) * static_cast<size_t>(height) + GUARD,
+        : width_(width),
+          height_(height),
+          storage_(GUARD + static_cast<size_t>(width) * static_cast<size_t>(height) + GUARD,
                    GUARD_BYTE) {
         plane_.width = width;
         plane_.height = height;
@@ -49,12 +52,20 @@
     }
 
     Plane& plane() { return plane_; }
-    int32_t width() const { return plane_.width; }
+    // The size given to the constructor, whatever the plane says by now.
+    int32_t width() const { return width_; }
     size_t sample_count() const {
-        return static_cast<size_t>(plane_.width) * static_cast<size_t>(plane_.height);
-    }
+        return static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    }
+    // Read from the storage and not through the plane, whose pointer may have been changed.
     std::vector<uint8_t> samples() const {
-        return std::vector<uint8_t>(plane_.samples, plane_.samples + sample_count());
+        const uint8_t* first = storage_.data() + GUARD;
+        return std::vector<uint8_t>(first, first + sample_count());
+    }
+    // Whether the plane still has the size and the sample pointer it was built with.
+    bool fields_intact() const {
+        return plane_.width == width_ && plane_.height == height_ &&
+               plane_.samples == storage_.data() + GUARD;
     }
     // The untouched samples, for building expectations.
     std::vector<uint8_t> original() const { return original_; }
@@ -71,6 +82,8 @@
     }
 
   private:
+    const int32_t width_;
+    const int32_t height_;
     std::vector<uint8_t> storage_;
     std::vector<uint8_t> original_;
     Plane plane_;
@@ -94,6 +107,30 @@
     int32_t x, y, w, h;
     Points ink; // every sample that must change, listed by hand
 };
+
+// Checks the helper itself: a fields_intact() that always agreed would look just like a correct
+// drawing in the tests below.
+TEST(GuardedPlaneChecks, NoticeAChangedSizeOrSamplePointer) {
+    GuardedPlane untouched(7, 6);
+    EXPECT_TRUE(untouched.fields_intact());
+
+    // 7 x 6 and 6 x 7 both have 42 samples, so the samples alone cannot reveal the exchange.
+    GuardedPlane exchanged(7, 6);
+    std::swap(exchanged.plane().width, exchanged.plane().height);
+    EXPECT_FALSE(exchanged.fields_intact());
+    EXPECT_EQ(exchanged.width(), 7);
+    EXPECT_EQ(exchanged.samples(), exchanged.original());
+
+    GuardedPlane emptied(7, 6);
+    emptied.plane().height = 0;
+    EXPECT_FALSE(emptied.fields_intact());
+    EXPECT_EQ(emptied.samples().size(), size_t{42});
+
+    GuardedPlane moved(7, 6);
+    ++moved.plane().samples;
+    EXPECT_FALSE(moved.fields_intact());
+    EXPECT_EQ(moved.samples(), moved.original());
+}
 
 TEST(PlaneDrawOutline, WritesExactlyTheOutlineSamplesOfAnEightByEightPlane) {
     // The far edges are x + w - 1 and y + h - 1, also for sizes of zero or less. With x 3 and w -2
@@ -141,6 +178,7 @@
         SCOPED_TRACE(c.name);
         GuardedPlane plane(8, 8);
         plane_draw_outline(plane.plane(), c.x, c.y, c.w, c.h, INK);
+        EXPECT_TRUE(plane.fields_intact());
         EXPECT_EQ(plane.samples(), with_ink(plane, c.ink));
         EXPECT_TRUE(plane.guards_intact());
     }
@@ -208,6 +246,7 @@
         SCOPED_TRACE(c.name);
         GuardedPlane plane(8, 5);
         plane_draw_outline(plane.plane(), c.x, c.y, c.w, c.h, INK);
+        EXPECT_TRUE(plane.fields_intact());
         EXPECT_EQ(plane.samples(), with_ink(plane, c.ink));
         EXPECT_TRUE(plane.guards_intact());
     }
@@ -243,10 +282,11 @@
                     const int64_t top = y;
                     const int64_t right = left + w - 1;
                     const int64_t bottom = top + h - 1;
-                    // Starts from the guard result, so a write outside the plane fails the
-                    // rectangle even when the samples match. The flag also ends the outer loop,
-                    // since the break leaves just the inner one.
-                    bool all_match = plane.guards_intact();
+                    // Starts from the guard and field results, so a write outside the plane, or a
+                    // changed size or sample pointer, fails the rectangle even when the samples
+                    // match. The flag also ends the outer loop, since the break leaves just the
+                    // inner one.
+                    bool all_match = plane.guards_intact() && plane.fields_intact();
                     for (int64_t j = 0; j < height && all_match; ++j) {
                         for (int64_t i = 0; i < width; ++i) {
                             const bool on_row =
@@ -273,11 +313,29 @@
 TEST(PlaneDrawOutline, PlanesWithoutSamplesAreLeftAlone) {
     // With no samples the two guard zones touch and the sample pointer is the start of the second
     // one, so even a write to sample 0 damages a guard.
+    struct Rectangle {
+        int32_t x, y, w, h;
+    };
+    // The outline of each rectangle but the last covers column 0 of row 0, so a drawing that
+    // forgot to clip would write there. The last one has no outline on any plane.
+    const Rectangle rectangles[] = {
+        {0, 0, 2, 2},         // by the top row and left column
+        {-1, -1, 2, 2},       // by the bottom row and right column
+        {0, 0, 0, 2},         // width 0 marks columns -1 and 0
+        {0, 0, 2, 0},         // height 0 marks rows -1 and 0
+        {0, 0, MAX32, MAX32}, // far edges way outside
+        {-1, -1, 0, 0},
+    };
     for (const auto& [width, height] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{0, 0}}) {
-        GuardedPlane plane(width, height);
-        plane_draw_outline(plane.plane(), 0, 0, 2, 2, INK);
-        plane_draw_outline(plane.plane(), -1, -1, 0, 0, INK);
-        EXPECT_TRUE(plane.guards_intact()) << width << "x" << height;
+        for (const Rectangle& r : rectangles) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " plane, x " << r.x
+                                              << " y " << r.y << " w " << r.w << " h " << r.h);
+            // A new plane each time, so that damage is reported for the rectangle that caused it.
+            GuardedPlane plane(width, height);
+            plane_draw_outline(plane.plane(), r.x, r.y, r.w, r.h, INK);
+            EXPECT_TRUE(plane.fields_intact());
+            EXPECT_TRUE(plane.guards_intact());
+        }
     }
 }
 
